The scheduler can stop all the routines of one owner, or all routines at once, but no test calls either operation directly. Cover both. Stopping one owner's routines must spare other owners' routines and leave the owner able to start new ones. Stopping everything from inside a running routine must let that routine reach its next suspension. A mistake here would leave stale routines running or destroy a frame in use.

Scheduler declares two public overloads, stopAll(const Node* owner) and stopAll(). The first also runs when a node is deactivated or destroyed, because the observer callbacks pass the node on to it. That indirect route always involves an owner that has left the active hierarchy or is gone, so it says nothing about an owner that stays active. The overload without an argument has no such route, and no test calls it by name. If either one stopped too much or too little, these tests would probably still pass.

For the owner overload I want two owners side by side. The fixture's owner gets a ticking routine and a delayed call, and a sibling node gets its own ticker. After stopAll(owner), the owner's ticker must be destroyed at once, the sibling's must not be, and list() must hold just "other". Including the delayed call matters because it is started through delay rather than start, yet it belongs to the same owner and must be cancelled too. It is due after 1/60 s, so running two frames would expose it if it survived.

The difference from deactivation is that the owner remains active, so it must accept a new routine immediately. The counts make this precise. The owner's first ticker contributes 1 tick before it is stopped, the new one contributes 1 at its start and 2 over two frames, so ticks is 4. If the first ticker had survived, ticks would be 6. The sibling's counter is 3, which shows that it kept running undisturbed. list() must give "other" before "again", since it reports start order.

That test cannot simply end there. Its tickers never finish and write through references to locals, and the sibling's guard would set otherDestroyed when the fixture's tree is torn down, after that local is gone. Ending with stopAll() solves this and checks the second overload as well: both guards must fire and count() must be 0. Resetting destroyed before the second start is necessary, or the final check would pass on the value left by the first ticker.

The delicate case is stopAll() called by a routine that is itself running, because its frame is on the stack and cannot be destroyed yet. RoutineHandle::stop documents that a routine stopping itself goes on until its next suspension, and I expect the same here. The caller is started first, so in frame 1 it resumes before the ticker and stops it with ticks still at 1. The statement after stopAll() must run, while the one after the following co_await must not. I run three frames rather than one, so that a caller wrongly left alive has time to resume and reveal itself. I keep this case separate from the owner test, so that a failure points to one behaviour.

@@ -157,6 +157,32 @@
     EXPECT_FALSE(h.running());
 }
 
+TEST_F(SchedulerTest, StopAllOfAnOwnerSparesOtherOwnersAndLetsItStartAgain) {
+    bool otherDestroyed = false;
+    int otherTicks = 0, calls = 0;
+    Node* sibling = root.createChild<Node>("sibling");
+    scheduler.start(owner, tickForever(ticks, destroyed), "first");
+    scheduler.delay(owner, 1.0 / 60, [&] { ++calls; });
+    scheduler.start(sibling, tickForever(otherTicks, otherDestroyed), "other");
+    scheduler.stopAll(owner);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(otherDestroyed);
+    EXPECT_EQ(scheduler.list(), std::vector<std::string>{"other"});
+    // The owner is still active, so unlike a deactivated one it may start a routine right away.
+    destroyed = false;
+    scheduler.start(owner, tickForever(ticks, destroyed), "again");
+    EXPECT_EQ(scheduler.list(), (std::vector<std::string>{"other", "again"}));
+    engine.runFrames(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ticks, 4);  // one from "first", three from "again"
+    EXPECT_EQ(otherTicks, 3);
+    // Also needed because the tickers refer to locals of this test and would outlive them.
+    scheduler.stopAll();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(otherDestroyed);
+    EXPECT_EQ(scheduler.count(), 0u);
+}
+
 TEST_F(SchedulerTest, AnInactiveOwnerRefusesToStartARoutine) {
     LogCapture logs;
     owner->setActive(false);
@@ -212,6 +238,26 @@
     EXPECT_TRUE(ranOn);
     EXPECT_TRUE(selfDestroyed);
     EXPECT_FALSE(ranAfterSuspending);
+}
+
+TEST_F(SchedulerTest, StopAllInsideARoutineLetsItReachItsNextSuspension) {
+    bool callerDestroyed = false, ranOn = false, ranAfterSuspending = false;
+    scheduler.start(nullptr, [](Scheduler& s, bool& d, bool& on, bool& after) -> Routine {
+        Guard guard{d};
+        co_await nextFrame();
+        s.stopAll();
+        on = true;
+        co_await nextFrame();
+        after = true;
+    }(scheduler, callerDestroyed, ranOn, ranAfterSuspending));
+    scheduler.start(owner, tickForever(ticks, destroyed));
+    engine.runFrames(3);
+    EXPECT_TRUE(ranOn);
+    EXPECT_TRUE(callerDestroyed);
+    EXPECT_FALSE(ranAfterSuspending);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(ticks, 1);  // stopped in frame 1 before its turn
+    EXPECT_EQ(scheduler.count(), 0u);
 }
 
 TEST_F(SchedulerTest, ADelayedCallMayRecycleItsOwnOwner) {
